When the comparison of sortMerge with bedtools merge fails, the test log rarely says why: the output of a failed bedtools run is dropped, and mismatching interval lists are printed truncated. Both failures should show their cause, so that they can be diagnosed from the log.

The command folds the stderr of bedtools into its output with `2>&1`, so after a failed run `merged.out` already holds the explanation. The assertion on `merged.status` ignores it and prints only the number and "bedtools merge failed". If bedtools is not installed, the shell normally returns 127, and the reader sees 127 against 0 with no reason. With the fixture path and `merged.out` in the message, the shell's own complaint about the missing command should appear below it.

The final `EXPECT_EQ(got, expected)` has a different problem. The guard above it wants more than 100 entries, but googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the fortieth entry is `chr2 10 25` in `got` and `chr2 10 20` in `expected`, and the other entries agree. Today both printed lists look the same up to the ellipsis. With the differences listed, `chr2 10 20` stands under the bedtools heading and `chr2 10 25` under the sortMerge heading.

I compute the two one-sided differences with `std::set_difference`, which needs sorted ranges; both vectors are in text order by then. An element-by-element comparison would be noisier, because one missing interval shifts every later entry and makes them all look wrong. `std::set_difference` also respects repetition: an interval that occurs twice in `got` and once in `expected` is listed once as extra. Each entry already ends in a newline, so a `std::ostream_iterator` without a delimiter gives one interval per line. That iterator calls for the `<iterator>` header.

The equality check itself stays and still decides the result; the new text is only attached to it, so a passing run prints nothing more. No new test case is needed, since the conditions are the same. It is still worth checking by hand, with one altered expected line, that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,7 +94,7 @@
   // command.
   std::string cmd = "sort -k1,1 -k2,2n '" + fixture + "' | bedtools merge -i - 2>&1";
   CommandResult merged = runCommand(cmd);
-  ASSERT_EQ(merged.status, 0) << "bedtools merge failed";
+  ASSERT_EQ(merged.status, 0) << "bedtools merge failed on " << fixture << ":\n" << merged.out;
   std::vector<std::string> expected;
   std::istringstream lines(merged.out);
   // getline strips the newline, so it is put back to give these lines the same form as those built
@@ -116,7 +117,17 @@
   // Guards against a comparison of two empty or nearly empty lists, which would pass without
   // testing anything.
   EXPECT_GT(got.size(), 100u);
-  EXPECT_EQ(got, expected);
+  // gtest cuts off the printout of a long vector, so a failure lists the intervals that differ.
+  // Both vectors are sorted, as set_difference requires, and a repeated interval counts as often
+  // as it occurs.
+  std::ostringstream diff;
+  diff << "only from bedtools merge:\n";
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::ostream_iterator<std::string>(diff));
+  diff << "only from sortMerge:\n";
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::ostream_iterator<std::string>(diff));
+  EXPECT_EQ(got, expected) << diff.str();
 }
 
 TEST(IntervalListOpsTest, SplitOverlapsMovesBoundaryToMiddle) {
